The consultation form's save protocol has the editors on visible tabs report cautions, which the physician must confirm in one question before anything is written. The form tests never get that far, because their fake editors report no cautions, so a save that skipped the question or ignored a "no" would pass. Please cover it: cautions from the first herbal page, from the patent page and from both, declined and then accepted. Also cover a failed check, which ends the save before the question, and a hidden second herbal page, whose cautions count for nothing.

The save protocol of the consultation form has a step between checking the editors and writing the visit. `PrescriptionEditor` declares `cautions()`, and the header says that the form puts the cautions of all visible editors into one question and writes nothing when the physician declines. This is the last point at which an unsuitable herb can be stopped, so the form tests should hold it in place.

They cannot do so at present. `h1` and `h2` are plain `fakes::Herbal` pointers, `cf` is a plain `fakes::Patent` pointer, and the factories create exactly those types. None of these classes overrides `cautions()`, so each inherits the default from `PrescriptionEditor`, which returns an empty list. The form therefore has nothing to ask about, whatever a test does with the public fields of the fakes.

The existing save test shows the effect. After a successful save it compares `h1->saveTags` and `ope->saveTags` with a list holding 1, and it checks that `h2->saveTags` is empty because that tab is hidden. Nothing there looks at questions. A form that dropped the caution step entirely would still satisfy those lines, and so would a form that asked something needless on every save.

The first thing I need is a fake that can report cautions. The natural home would be `FakeEditor`, next to `check` and `summary`, but that header belongs to other tests as well and I want to keep this work inside one file. A small class template, `Cautious`, can derive from a given fake, inherit its constructors and override `cautions()` to return a public `warnings` list. This follows the existing convention that a test sets a field and the fake answers with it.

A template is better here than two separate classes, because the herbal and the patent fake need the same override and differ only in their base. Inheriting the constructors keeps `std::make_unique` working with the page number for the herbal fake and with no argument for the patent fake. `warnings` starts empty, so a test that does not touch it gets the same answer from `cautions()` as it gets today.

The pointer types have to follow, since a test can only set `warnings` through a pointer that knows the field. `h1`, `h2` and `cf` become pointers to the `Cautious` variants, and the two factories construct the same variants. The assignment `(page == 1 ? h1 : h2) = e.get()` still compiles because both sides change together. Moving the `unique_ptr` into `made` also works, as the new type still derives from `PrescriptionEditor`. I leave `ope` as it is, because these cases need no cautions from therapy.

The main case runs over three data rows: a caution on the herbal page, one on the patent page, and one on both. The third row matters most, because the protocol promises one question for all editors. A form that asked once per page would pass the first two rows and fail the third. Each row expects exactly one question and requires that its text contains every caution supplied.

Take the third row as an example. `herbal` holds "【头痛】 不宜用 【川芎】" and `patent` holds "【头痛】 不宜用 【逍遥丸】". With the present fakes those texts have nowhere to go, and both editors return an empty list. With the new ones, the click on `pnlSave` should leave `rec().questions()` with size 1, and its only entry should contain both texts. I compare with `contains` and not with the whole text, because the wording around the cautions is the form's own business.

The first answer is no, and this is where most of the checks belong. `saved()` must stay 0, `clinicState` in `his_reg` must equal the value read before the click, and "保存成功" must not appear. `h1` and `ope` must have no save tags, and `Visit.saveFlag` must still be `New`. The chief complaint must also still be in the form with `hasUnsavedWork()` true, since a refusal that threw away the physician's entry would be just as bad as one that saved it.

I also want to know that the save stopped before it collected statements. The therapy editor suits this well, because the protocol asks it for `GetSQL()` on every save, even when its summary is empty. After the refusal `ope->calls` must not contain "GetSQL", and after the accepted save it must. The second check gives the first its meaning, as it shows that the name really is recorded when a save goes through.

The same form then gets a yes. The question must come again, since the earlier refusal settles nothing, and this time the only message is "保存成功", `saved()` is 1 and `h1->saveTags` holds 1. `hasUnsavedWork()` must turn false, which follows from its meaning of changes since the last open, clear or save. Running both answers on one form also shows that a refused save can be repeated without entering the visit again.

A second case covers the two situations in which no question may appear. With a caution on `h1` and "逍遥没有收录" as `cf->check`, the click must show only that check text, ask nothing and leave `saved()` at 0. The failing check sits on the patent page and the caution on the herbal page on purpose. A form that handled each editor completely before moving to the next would ask the herbal question first, and this case would catch it.

Next, the check and the caution on `h1` are cleared and `h2` gets the caution instead, while `pnlPr2` is verified to be hidden. The save must go through with no question, because a page whose tab is hidden takes no part. I do not cover the second page while its tab is shown. Bringing the tab up probably depends on what the first page holds, which I would have to check first, and the rule being tested is already covered by the first herbal page and the patent page.

Finally, the existing save test gains one check that `rec().questions()` is empty after its first successful save. That is the ordinary case of a visit without cautions, and it guards against a question that appears when there is nothing to warn about. The form itself does not change. The checks rest on the protocol that `PrescriptionEditor.h` states, so a failure would mean that the form and its documented protocol disagree.

@@ -32,6 +32,18 @@
 namespace {
 const QString kVisit1 = QStringLiteral("000101_00001090000"); // 张伟, today, doctor 2
 const QString kVisit2 = QStringLiteral("000101_00001092000"); // 李娜
+const QString kHerbCaution = QStringLiteral("【头痛】 不宜用 【川芎】");
+const QString kPatentCaution = QStringLiteral("【头痛】 不宜用 【逍遥丸】");
+
+// A fake editor that also reports cautions. The list is empty until a test fills it, and an
+// empty list gives the form nothing to ask.
+template <class Base>
+class Cautious : public Base {
+public:
+    using Base::Base;
+    QStringList warnings; // cautions' answer
+    QStringList cautions() override { return warnings; }
+};
 
 // Gives the captions in chip order, with any separator the form has added, such as "口苦，".
 // Comparing the list therefore checks order and punctuation as well as content.
@@ -56,8 +68,8 @@
     // emptied in init() and not when a form closes, so a test that makes a second form still has
     // live editors behind the first one, while the four pointers move on to the newest set.
     std::vector<std::unique_ptr<PrescriptionEditor>> made;
-    fakes::Herbal *h1 = nullptr, *h2 = nullptr;
-    fakes::Patent *cf = nullptr;
+    Cautious<fakes::Herbal> *h1 = nullptr, *h2 = nullptr;
+    Cautious<fakes::Patent> *cf = nullptr;
     fakes::Therapy *ope = nullptr;
 
     // With herbal false the herbal and patent factories are set empty and only therapy can be
@@ -67,14 +79,14 @@
     {
         using namespace PrescriptionEditors;
         herbalFactory.set(herbal ? HerbalFactory([this](PrescriptionHost &, int page) -> HerbalEditor * {
-            auto e = std::make_unique<fakes::Herbal>(page);
+            auto e = std::make_unique<Cautious<fakes::Herbal>>(page);
             (page == 1 ? h1 : h2) = e.get();
             made.push_back(std::move(e));
             return page == 1 ? h1 : h2;
         })
                                 : HerbalFactory());
         patentFactory.set(herbal ? PatentFactory([this](PrescriptionHost &) -> PatentEditor * {
-            auto e = std::make_unique<fakes::Patent>();
+            auto e = std::make_unique<Cautious<fakes::Patent>>();
             cf = e.get();
             made.push_back(std::move(e));
             return cf;
@@ -327,6 +339,8 @@
         QCOMPARE(h1->saveTags, QList<int>{1});
         QCOMPARE(ope->saveTags, QList<int>{1});
         QVERIFY(h2->saveTags.isEmpty()); // its tab is hidden: it takes no part
+        // No editor reported a caution, so there was nothing to confirm.
+        QVERIFY(rec().questions().isEmpty());
 
         // Nothing has changed since the last save, so the click ends without a message and without
         // a second row.
@@ -349,6 +363,83 @@
         cf->check.clear();
         testsupport::click(child<TPanel>(*f, "pnlSave"));
         QCOMPARE(text("SELECT tre FROM pat_med WHERE outpatNum = ?", {kVisit1}), QStringLiteral("疏风"));
+    }
+
+    // The cautions of all visible pages come in one question: a no leaves the visit unsaved and the
+    // entry in place, a yes saves it.
+    void cautionsAskBeforeSaving_data()
+    {
+        QTest::addColumn<QStringList>("herbal");
+        QTest::addColumn<QStringList>("patent");
+        QTest::newRow("herbal page") << QStringList{kHerbCaution} << QStringList();
+        QTest::newRow("patent page") << QStringList() << QStringList{kPatentCaution};
+        QTest::newRow("both pages") << QStringList{kHerbCaution} << QStringList{kPatentCaution};
+    }
+    void cautionsAskBeforeSaving()
+    {
+        QFETCH(QStringList, herbal);
+        QFETCH(QStringList, patent);
+        auto f = form();
+        open(*f);
+        pick(*f, child<QLineEdit>(*f, "edtSearch"), QStringLiteral("TT"), QStringLiteral("头痛"));
+        h1->warnings = herbal;
+        cf->warnings = patent;
+        const QString state = text("SELECT clinicState FROM his_reg WHERE outpatNum = ?", {kVisit1});
+
+        rec().clear();
+        rec().answers = {false};
+        testsupport::click(child<TPanel>(*f, "pnlSave"));
+        QCOMPARE(rec().questions().size(), 1);
+        const QStringList expected = herbal + patent;
+        for (const QString &w : expected)
+            QVERIFY2(rec().questions().first().contains(w), qPrintable(w));
+        QVERIFY(!rec().messages().contains(QStringLiteral("保存成功")));
+        QCOMPARE(saved(), 0);
+        QCOMPARE(text("SELECT clinicState FROM his_reg WHERE outpatNum = ?", {kVisit1}), state);
+        QVERIFY(h1->saveTags.isEmpty() && ope->saveTags.isEmpty());
+        // The therapy page is asked for its statements on every save that gets past the question.
+        QVERIFY(!ope->calls.contains(QStringLiteral("GetSQL")));
+        QCOMPARE(f->Visit.saveFlag, SaveState::New);
+        QVERIFY(f->hasUnsavedWork());
+        QCOMPARE(captions(*f, Group::ZhuSu), QStringList{QStringLiteral("头痛")});
+
+        // The refusal settles nothing: the next save asks again.
+        rec().clear();
+        rec().answers = {true};
+        testsupport::click(child<TPanel>(*f, "pnlSave"));
+        QCOMPARE(rec().questions().size(), 1);
+        QCOMPARE(rec().messages(), QStringList{QStringLiteral("保存成功")});
+        QCOMPARE(saved(), 1);
+        QCOMPARE(h1->saveTags, QList<int>{1});
+        QVERIFY(ope->calls.contains(QStringLiteral("GetSQL")));
+        QVERIFY(!f->hasUnsavedWork());
+    }
+
+    void cautionsThatAreNotAsked()
+    {
+        auto f = form();
+        open(*f);
+        pick(*f, child<QLineEdit>(*f, "edtSearch"), QStringLiteral("TT"), QStringLiteral("头痛"));
+        // Every page is checked before any caution is asked, so the patent page's check wins over
+        // the herbal page's caution.
+        h1->warnings = QStringList{kHerbCaution};
+        cf->check = QStringLiteral("逍遥没有收录");
+        rec().clear();
+        testsupport::click(child<TPanel>(*f, "pnlSave"));
+        QCOMPARE(rec().messages(), QStringList{cf->check});
+        QVERIFY(rec().questions().isEmpty());
+        QCOMPARE(saved(), 0);
+
+        // A page whose tab is hidden takes no part, and neither do its cautions.
+        cf->check.clear();
+        h1->warnings.clear();
+        h2->warnings = QStringList{kHerbCaution};
+        QVERIFY(child<TPanel>(*f, "pnlPr2")->isHidden());
+        rec().clear();
+        testsupport::click(child<TPanel>(*f, "pnlSave"));
+        QVERIFY(rec().questions().isEmpty());
+        QCOMPARE(rec().messages(), QStringList{QStringLiteral("保存成功")});
+        QCOMPARE(saved(), 1);
     }
 
     void limits()
